The test loop in windowsInEveryLanguage hands the standard alarm window to named checks, but spells out every check of the compact window inline, down to a nested condition with pixel arithmetic. Make the loop readable at one level, with the compact window's checks named too and none weakened. A compact-window failure should no longer keep the remaining window kinds from being checked.

The loop body mixes two levels. For the standard window it calls helpers such as CheckCheckBoxColours and CheckNextAlarmLine, each of which says what it verifies. For the compact window it builds a TAlarmForm2, shows it, compares two font sizes, checks the bold caption, and then computes where the text of LRepeat ends, so that it can be compared with the left edge of Edit. That last part sits in an if inside the loop, and a reader has to work out from the arithmetic that it guards against the line running into the field.

I move the whole compact part into CheckCompactWindow, which takes the kind and the row name, and give the overlap check its own helper, CheckRepeatClearOfEdit. The alternative is to keep building the window in the loop and pass it to the helpers, as the loop does for the standard window. However, nothing else in the loop needs the compact window, so the helper can own it. The lifetimes also stay in order: today the compact window is declared after the standard one and is therefore destroyed first, and with the helper it is destroyed on return, while the standard window still exists. I leave the standard window where it is, because several separate checks share it.

The overlap condition turns into an early return: if either LRepeat or Edit is hidden, there is nothing to compare. The comparison itself stays strict. If LRepeat starts at x = 10 and its text is 150 pixels wide, textEnd is 160. With Edit at x = 170 the check passes before and after, and with Edit at x = 160 it fails before and after, with the same message of row name and line text.

One effect shows only when something fails. QVERIFY and QCOMPARE return from the function they stand in. Today, if LBody is drawn in 9 points for the first kind, the comparison with 8 leaves windowsInEveryLanguage itself, and the later kinds are not looked at for that data row. From inside CheckCompactWindow, the same failure leaves only that helper, so the rest of its checks for this window are skipped and the loop goes on to the next kind. The data row still counts as failed, and it may now report more than one failure. That matches how a failing check inside the standard window's helpers already behaves, and it tells more about which kinds are affected. It also applies when the compact window is not exposed in time.

No new test case is needed, since the expected values 8 and 10, the bold caption and the check of the "Next alarm" line all carry over unchanged. Both helpers belong beside CheckNextAlarmLine, among the ordinary member functions and not among the slots, because Qt Test would run a private slot without parameters as a test of its own. They take parameters anyway, but the placement keeps the intent clear.

@@ -86,17 +86,7 @@
       CheckCheckBoxColours(standard, a.kind, colours, row);
       CheckNextAlarmLine(standard.LRepeat, row);
 
-      TAlarmForm2 compact(core(), *sound_, AnnouncementOf(core(), 0, a.kind));
-      compact.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&compact));
-      QCOMPARE(Points(compact.LBody), 8);
-      QCOMPARE(Points(compact.LCaption), 10);
-      QVERIFY(compact.LCaption->font().bold());
-      CheckNextAlarmLine(compact.LRepeat, row);
-      if (compact.LRepeat->isVisible() && compact.Edit->isVisible()) {
-        const int textEnd = compact.LRepeat->x() + compact.LRepeat->fontMetrics().horizontalAdvance(compact.LRepeat->text());
-        QVERIFY2(textEnd < compact.Edit->x(), qPrintable(row + ": " + compact.LRepeat->text()));
-      }
+      CheckCompactWindow(a.kind, row);
     }
   }
 
@@ -146,6 +136,27 @@
     QCOMPARE(shot.pixelColor(form.RichEdit->geometry().center()), area);
   }
 
+  // The compact window: its text in 8 points, its caption bold in 10, and the "Next alarm" line
+  // whole and clear of the Edit field.
+  void CheckCompactWindow(AnnouncementKind kind, const QString& row) {
+    TAlarmForm2 form(core(), *sound_, AnnouncementOf(core(), 0, kind));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(Points(form.LBody), 8);
+    QCOMPARE(Points(form.LCaption), 10);
+    QVERIFY(form.LCaption->font().bold());
+    CheckNextAlarmLine(form.LRepeat, row);
+    CheckRepeatClearOfEdit(form, row);
+  }
+
+  // Where both are shown, the text of the "Next alarm" line ends left of the Edit field.
+  void CheckRepeatClearOfEdit(const TAlarmForm2& form, const QString& row) {
+    const QLabel* line = form.LRepeat;
+    if (!line->isVisible() || !form.Edit->isVisible()) return;
+    const int textEnd = line->x() + line->fontMetrics().horizontalAdvance(line->text());
+    QVERIFY2(textEnd < form.Edit->x(), qPrintable(row + ": " + line->text()));
+  }
+
   void CheckNextAlarmLine(const QLabel* line, const QString& row) {
     if (line->isVisible()) QVERIFY2(ShownWhole(line), qPrintable(row + ": " + line->text()));
   }
